The killed-restore test picks its kill steps from a fresh random seed and shows that seed in the failure trace, but there is no way to feed the seed back in. A failure on an unlucky step therefore cannot be repeated on purpose. Nor can anyone ask for a complete sweep after changing the restore code.

Let RESTORE_KILL_SEED repeat the steps of an earlier run, and let RESTORE_KILL_EVERY_STEP=1 kill the restore once at each of its steps. A seed that is not a valid number must fail the test clearly. Without either variable, the choice of steps stays as it is today.

The test first counts the steps of one whole restore and asserts that there are more than 20. It then draws a seed from `QRandomGenerator::global()`, builds a local `QRandomGenerator` from it and makes 24 runs. Each run takes one random step out of its own stretch of the restore and stores it in `restoreKillAt`. The `SCOPED_TRACE` message names the seed, the step and the number of steps.

The trace therefore gives a developer the one number that determines the sequence, but nothing in the test accepts that number. The seed is a local constant that always comes from the global generator, so the only ways to replay a failure are to edit the source or to rerun until the same step comes up again. For a test whose purpose is to find rare bad moments, that is the wrong place to lose information.

There is a second limit, and it comes from integer division. The width of a stretch is `qMax(1, steps / runs)`, rounded down, while the start of each stretch is `1 + run * steps / runs`. Suppose a restore has 47 steps. The width is then 1, `random.bounded(1)` can only return 0, and the first three runs kill at steps 1, 2 and 4. Step 3 is not reached with any seed. As a quick sample this is acceptable, but somebody who has just changed the order of the saves wants to be able to cut at all 47 steps.

I want both choices to come from the environment, because a gtest binary is easily started with a variable set and needs no argument parsing of its own. `RESTORE_KILL_SEED` supplies the seed, and `RESTORE_KILL_EVERY_STEP` with a non-zero integer turns the sample into a full sweep. The comment at the top of the file is where a developer will look for them, so they are described there.

I considered a variable that names a single step to kill at, since the trace prints the step as well. A single run can only end one way, however, and the test probably goes on to expect that both outcomes occurred, so that mode would force me to relax a check. Replaying the seed repeats the whole set of runs and leaves the checks alone. I also considered making the full sweep the default, but each run prepares a fresh folder and forks a process, and how long a sweep takes still has to be checked. It is better as something one asks for.

To make this testable, I move the choice of steps out of the loop into `restoreKillPoints`, which takes the number of steps, the seed and whether every step is wanted, and returns the list of steps. The random branch keeps the present formula and still calls `bounded` once per run in run order, so a given seed and step count give the same sequence as the present loop. With 47 steps and every step requested, the list is 1 to 47, and step 3 is included.

Reading the seed needs some care. If a mistyped value silently fell back to a random seed, the developer would believe that the failure had been replayed when it had not. `restoreKillSeed` therefore returns an empty `std::optional` when the text does not parse as a `quint32`, and the test asserts on that with a message naming the variable. For the text "17" it yields 17, and for "17x" it yields no value. An unset or empty variable still gives a fresh random seed, which is what happens today.

If both variables are set, the sweep wins and the seed has no influence on the steps, although an invalid seed still fails the test. A seed repeats the same steps only while the restore has the same number of steps, because that number enters the formula. The trace already prints the number of steps next to the seed, so a mismatch is easy to notice, and I state the condition in the comment at the top.

The two helpers deserve a small test of their own, since nobody would otherwise notice that a replayed seed had stopped working. I use 250 steps there, because a stretch is then 10 steps wide and the seed really matters: the second run, for example, has to fall between 11 and 20. The test checks that two calls with seed 17 agree, that there is one step per run, and that each step lies within its own stretch. It also checks the full list for a restore of 3 steps, which must be 1, 2 and 3, and the three kinds of seed text.

That test passes the seed as text instead of setting environment variables, so it cannot disturb other tests in the same process. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one and `RestoreKillTest` is a fixture. The number of runs becomes the constant `RestoreKillRuns`, so that the helper and its test cannot drift apart.

@@ -1,14 +1,21 @@
 // A restore killed at any step of its saves: the next start finds the data folder and the
 // settings file as they were, or it offers the undo, and the undo brings back every file as
 // it was before.
+//
+// The steps are picked at random. Two environment variables choose them instead:
+//     RESTORE_KILL_SEED=<n>      the steps of an earlier run, by the seed its trace names
+//                                (the same steps while the restore has as many of them)
+//     RESTORE_KILL_EVERY_STEP=1  every step of the restore, one after the other
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +73,38 @@
 int restoreKillSteps = 0;
 int restoreKillAt = 0;
 
+// How many restores are killed when the steps are picked at random.
+constexpr int RestoreKillRuns = 24;
+
+// The seed given as text, a fresh one when the text is empty; nothing when it is no number.
+std::optional<quint32> restoreKillSeed(const QString &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The steps, counted from 1, at which a restore of that many steps is killed, one per run.
+QList<int> restoreKillPoints(int steps, quint32 seed, bool everyStep)
+{
+    QList<int> points;
+    if (everyStep) {
+        for (int step = 1; step <= steps; ++step)
+            points << step;
+        return points;
+    }
+    // A random step of each stretch of the restore, so that every stretch is cut.
+    QRandomGenerator random(seed);
+    const int stretch = qMax(1, steps / RestoreKillRuns);
+    for (int run = 0; run < RestoreKillRuns; ++run)
+        points << qMin(steps, 1 + run * steps / RestoreKillRuns + int(random.bounded(stretch)));
+    return points;
+}
+
 TEST_F(RestoreKillTest, AKilledRestoreEndsAsItWasOrWithTheUndoOffered)
 {
     // The steps of one whole restore: every step of every file it writes.
@@ -77,15 +116,15 @@
     const int steps = restoreKillSteps;
     ASSERT_GT(steps, 20);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const std::optional<quint32> given = restoreKillSeed(qEnvironmentVariable("RESTORE_KILL_SEED"));
+    ASSERT_TRUE(given.has_value()) << "RESTORE_KILL_SEED is not a valid seed number";
+    const quint32 seed = *given;
+    const bool everyStep = qEnvironmentVariableIntValue("RESTORE_KILL_EVERY_STEP") != 0;
+    const QList<int> points = restoreKillPoints(steps, seed, everyStep);
     int offered = 0, whole = 0;
-    const int runs = 24;
-    for (int run = 0; run < runs; ++run) {
+    for (const int point : points) {
         prepare();
-        // A random step of each stretch of the restore, so that every stretch is cut.
-        const int stretch = qMax(1, steps / runs);
-        restoreKillAt = qMin(steps, 1 + run * steps / runs + int(random.bounded(stretch)));
+        restoreKillAt = point;
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", killed at step " << restoreKillAt << " of " << steps);
         const pid_t child = ::fork();
@@ -130,6 +169,24 @@
         offered + whole, whole, offered);
 }
 
+// A seed gives its steps again, one in each stretch; every step can be asked for instead.
+TEST(RestoreKillPointsTest, ASeedRepeatsItsStepsAndASweepTakesEveryStep)
+{
+    const int steps = 250;
+    const QList<int> points = restoreKillPoints(steps, 17, false);
+    EXPECT_EQ(points, restoreKillPoints(steps, 17, false));
+    ASSERT_EQ(points.size(), RestoreKillRuns);
+    for (int run = 0; run < RestoreKillRuns; ++run) {
+        EXPECT_GT(points[run], run * steps / RestoreKillRuns);
+        EXPECT_LE(points[run], (run + 1) * steps / RestoreKillRuns);
+    }
+    EXPECT_EQ(restoreKillPoints(3, 17, true), QList<int>({1, 2, 3}));
+
+    EXPECT_EQ(restoreKillSeed("17").value_or(0), 17u);
+    EXPECT_FALSE(restoreKillSeed("17x").has_value());
+    EXPECT_TRUE(restoreKillSeed(QString()).has_value());
+}
+
 // Declining the undo at the start keeps it offered on the restore page.
 TEST_F(RestoreKillTest, DecliningTheUndoKeepsItOnTheRestorePage)
 {
